StrToDouble promises the grammar of StrToFloat, read straight to the nearest double, but its tests hold it to little of that. They check a handful of values and that bad texts throw, never the error message, a negative zero, blanks, exponent forms, very long texts, ties, subnormals or the exact edge of the double range. A fault there would go unnoticed. Please test StrToDouble for these, for the rejected texts StrToFloat is already tested with, for comma and multi-byte separators, for reading back printed doubles, and for the comma under a foreign process locale.

StrToDouble is the second reader of reals next to StrToFloat. Its header describes it as the same grammar read directly to the nearest double, with values beyond the double range rejected. That is a full contract, and the test file should pin it as firmly as it pins the extended reader. At the moment it does not, and the description at the top of the file names only StrToInt and StrToFloat when it speaks of grammar.

The existing StrToDouble test is mainly about rounding once. Around it stand a read of "0,1" with a comma, a read of "0.0500000007450581", and two EXPECT_THROW checks, for "1e309" and "0.5.". An EXPECT_THROW for EConvertError passes whatever the message says. If StrToDouble named the wrong kind of value or cut the text short, these lines would still be satisfied.

The rejection loop for StrToFloat already compares the whole message for every text in its table. That table is just as valid for StrToDouble, because a text that breaks the grammar breaks it for both, and a value beyond extended is certainly beyond double. So I call StrToDouble in the same loop. I prefer this to a second list of bad texts, since two lists can drift apart, and a text added later would then probably reach only one reader.

Take the last entry of that table, a string of 5000 nines. In the present lines only StrToFloat sees it, and it must answer with the quoted text followed by "is not a valid floating point value". With the new lines StrToDouble must give the same message, quoting all 5000 digits. The failure output includes "StrToDouble, text", so a broken case shows at once which reader is at fault.

Accepted texts need a different treatment. I could loop over the StrToFloat table and cast each expected value to double, but a table of that kind naturally holds the limits of the extended format, which are either infinite or zero as doubles. A cast from extended can also round twice, which is exactly what StrToDouble exists to avoid. A small DoubleCase struct with double literals lets the compiler supply the directly rounded expectation.

The new table covers the forms the grammar allows: signs, spaces and tabs on both sides, a separator with digits on one side only, both exponent letters, and leading zeros in the mantissa and in the exponent. It also has two very long texts whose value is 1, one with 6000 zeros after the point and one with 30000 zeros before a negative exponent. They catch a reader that decides on overflow or underflow from the length of the digits or from the exponent alone.

The range deserves its own test, because it is where the two readers must differ. The largest finite double, its negative, the smallest normal and the smallest subnormal are each read from a short decimal text. For "2.4e-324" the expected result is 0, because it lies below half the smallest subnormal, which is about 2.47e-324. The text "5e-324" is nearest to the smallest subnormal itself, so it must not collapse to zero.

On the upper side, "1.8e308" is a good example. The present lines try only "1e309" and check only the exception type. The new lines expect the full message for "1.8e308" and for its negative, and they also expect that StrToFloat reads both without throwing. A StrToDouble that read to extended and then cast would return infinity here, and this pair of checks shows both the fault and its cause.

I also use "1.7976931348623159e308", which differs from the largest double only in the last digit given. It lies above the midpoint between that double and 2^1024, so its nearest double would be infinite and it must be rejected. I deliberately leave out the text ending in 8. It exceeds the largest double but still rounds down to it, and the phrase about values beyond the double range can be read either way for it.

For rounding, the existing case sits just above the midpoint of 1 and 1 + 2^-52 and guards against the detour through extended. It does not test an exact tie. The decimal expansion of 1 + 2^-53 is finite, so I can write the midpoint itself, and the even neighbour is 1. The midpoint one step higher, 1 + 3 * 2^-53, must go up to 1 + 2^-51, so a reader that always rounds ties down fails as well. Placing a 1 after another 25000 zeros must lift the first tie to 1 + 2^-52, and a text just below it must stay at 1.

Seventeen significant digits identify every double, so printing with that precision and reading back must return the same value. The printer is std::to_chars in scientific form with 16 digits after the point, so the check does not depend on FormatNumber. Random bit patterns cover the whole exponent range, and I skip those that are infinite or NaN because the grammar has no form for them. Subnormals are rare among random patterns, so I generate 300 of them separately. Each text is read with a point and again with a comma. The seed is fixed, so a failure repeats.

The separator test gets the same checks for StrToDouble. Among the comma values only "0,1" is not exact in binary, and 0.1L cast to double gives the same double as 0.1, so the cast of c.value is a sound expectation there. The three texts that are wrong under a comma must produce the same message. The Arabic decimal separator takes two UTF-8 bytes, so I check that StrToDouble reads it whole and rejects its first byte alone.

Negative zero needs an explicit sign check, because -0 compares equal to 0 and EXPECT_EQ cannot tell them apart. In the locale test StrToDouble is read only with a point. I add a read of "1,5" with the comma as separator, which must give 1.5, and a rejection of the same text when the separator is a point. The second matters most, because a reader that followed the Polish locale would accept it.

None of this asks the program for anything new. Each expectation follows from the documented grammar or from the arithmetic of the double format, and all the existing checks keep their inputs and their strictness. The only text that becomes inaccurate is the description at the top of the file, which I extend to name StrToDouble. The standard headers the new tests need are probably already included, since the extended tests rely on the same facilities.

@@ -1,6 +1,6 @@
-// Text to number and back: the grammar of StrToInt and StrToFloat, their exact
-// error messages, correct rounding, the decimal separator, and independence
-// from the process locale.
+// Text to number and back: the grammar of StrToInt, StrToFloat and StrToDouble,
+// their exact error messages, correct rounding, the decimal separator, and
+// independence from the process locale.
 
 #include "model/errors.h"
 #include "app/conversions.h"
@@ -207,6 +207,9 @@
   const Extended zero = StrToFloat("-0", U'.');
   EXPECT_EQ(zero, 0);
   EXPECT_TRUE(std::signbit(zero));
+  const double doubleZero = StrToDouble("-0", U'.');
+  EXPECT_EQ(doubleZero, 0);
+  EXPECT_TRUE(std::signbit(doubleZero));
 }
 
 TEST(StrToFloat, RejectsEverythingElseNamingTheTextAsGiven) {
@@ -249,6 +252,8 @@
   for (const auto& text : texts) {
     EXPECT_EQ(ErrorOf(text, [&] { StrToFloat(text, U'.'); }), Message(text, "floating point value"))
         << "text '" << text << "'";
+    EXPECT_EQ(ErrorOf(text, [&] { StrToDouble(text, U'.'); }), Message(text, "floating point value"))
+        << "StrToDouble, text '" << text << "'";
   }
 }
 
@@ -259,13 +264,17 @@
   };
   for (const auto& c : commaCases) {
     EXPECT_EQ(StrToFloat(c.text, U','), c.value) << c.text;
+    EXPECT_EQ(StrToDouble(c.text, U','), static_cast<double>(c.value)) << c.text;
   }
   for (const std::string text : {"1.5", "1,2,3", "1.000,5"}) {
     EXPECT_EQ(ErrorOf(text, [&] { StrToFloat(text, U','); }), Message(text, "floating point value"));
+    EXPECT_EQ(ErrorOf(text, [&] { StrToDouble(text, U','); }), Message(text, "floating point value"));
   }
   // A separator of more than one UTF-8 byte (Arabic decimal separator).
   EXPECT_EQ(StrToFloat("1\xD9\xAB" "5", U'\u066B'), 1.5L);
   EXPECT_THROW(StrToFloat("1\xD9" "5", U'\u066B'), EConvertError);
+  EXPECT_EQ(StrToDouble("1\xD9\xAB" "5", U'\u066B'), 1.5);
+  EXPECT_THROW(StrToDouble("1\xD9" "5", U'\u066B'), EConvertError);
 }
 
 // Texts that sit exactly on, or a hair beside, the midpoint of two extended
@@ -298,6 +307,91 @@
   EXPECT_THROW(StrToDouble("0.5.", U'.'), EConvertError);
 }
 
+struct DoubleCase {
+  std::string text;
+  double value;
+};
+
+TEST(StrToDouble, AcceptsTheGrammarOfStrToFloat) {
+  const std::vector<DoubleCase> cases = {
+      {"0", 0},
+      {"-2.5", -2.5},
+      {"+2.5", 2.5},
+      {"  3.25  ", 3.25},  // blanks before and after
+      {"\t1\t", 1},
+      {"1.", 1},
+      {"-.5", -0.5},
+      {"1E5", 1e5},
+      {"1.e5", 1e5},
+      {"2.5e-3", 2.5e-3},
+      {"1e+2", 100},
+      {"99.9", 99.9},
+      {"007.50", 7.5},
+      {"1e0000000000000000000000005", 1e5},
+      {"0e99999999999999999999", 0},
+      {"0." + std::string(6000, '0') + "1e6001", 1},  // long digit strings count by value
+      {"1" + std::string(30000, '0') + "e-30000", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToDouble(c.text, U'.'), c.value) << "text '" << c.text << "'";
+  }
+}
+
+TEST(StrToDouble, KeepsToTheRangeOfDouble) {
+  const std::vector<DoubleCase> cases = {
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"2.4e-324", 0},  // below half the smallest subnormal: zero, no complaint
+      {"1e-400", 0},
+      {"1e-99999999999999999999", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToDouble(c.text, U'.'), c.value) << "text '" << c.text << "'";
+  }
+  // Beyond the double range, though the extended format still holds them.
+  for (const std::string text : {"1.7976931348623159e308", "1.8e308", "-1.8e308"}) {
+    EXPECT_EQ(ErrorOf(text, [&] { StrToDouble(text, U'.'); }), Message(text, "floating point value"));
+    EXPECT_NO_THROW(StrToFloat(text, U'.')) << text;
+  }
+}
+
+TEST(StrToDouble, RoundsToTheNearestDoubleTiesToEven) {
+  const double ulp = std::ldexp(1.0, -52);  // spacing of doubles at 1
+  // 1 + ulp/2: a tie, the even neighbour is 1.
+  const std::string halfUlp = "1.00000000000000011102230246251565404236316680908203125";
+  EXPECT_EQ(StrToDouble(halfUlp, U'.'), 1.0);
+  // 1 + 3*ulp/2: a tie, the even neighbour is 1 + 2 ulp.
+  EXPECT_EQ(StrToDouble("1.00000000000000033306690738754696212708950042724609375", U'.'), 1 + 2 * ulp);
+  // A hair above the first tie, and a hair below it.
+  EXPECT_EQ(StrToDouble(halfUlp + std::string(25000, '0') + "1", U'.'), 1 + ulp);
+  const std::string below = "1.00000000000000011102230246251565404236316680908203124" + std::string(25000, '9');
+  EXPECT_EQ(StrToDouble(below, U'.'), 1.0);
+}
+
+// 17 significant digits identify every double.
+TEST(StrToDouble, ReadsBackSeventeenDigitTextsExactly) {
+  std::mt19937_64 random(13);
+  std::vector<double> values = {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::denorm_min(), 1.0 / 3, 0.1};
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t bits = random();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isfinite(d)) values.push_back(d);
+  }
+  for (int i = 0; i < 300; ++i) {  // subnormals
+    values.push_back(std::ldexp(static_cast<double>(random() >> 12), -1074));
+  }
+  for (const double v : values) {
+    char buffer[64];
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, v, std::chars_format::scientific, 16).ptr = '\0';
+    EXPECT_EQ(StrToDouble(buffer, U'.'), v) << buffer;
+    EXPECT_EQ(StrToDouble(Replace(buffer, '.', ","), U','), v) << buffer;
+  }
+}
+
 // 21 significant digits identify every extended number; printed so and read
 // back, each must come back bit for bit, normal and subnormal, under both
 // separators.
@@ -367,6 +461,8 @@
   EXPECT_EQ(StrToFloat("0.1", U'.'), 0.1L);
   EXPECT_EQ(StrToFloat("1,5", U','), 1.5L);
   EXPECT_EQ(StrToDouble("0.0396728515625", U'.'), 0.0396728515625);
+  EXPECT_EQ(StrToDouble("1,5", U','), 1.5);
+  EXPECT_THROW(StrToDouble("1,5", U'.'), EConvertError);
   EXPECT_THROW(StrToFloat("1,5", U'.'), EConvertError);
   std::setlocale(LC_ALL, before.c_str());
 }
